The segment query tests leave parts of the nearest-first promise unchecked. The four-hit query checks only its count and last node, the two-hit query checks nodes but no distances, and the wall tests do not say which wall remains once one leaves. No query has a triangle list standing behind a box. A query that mixed up its middle hits, or preferred a wall to a nearer box, could still pass. Please have these queries check each returned node and its distance, and cover a wall between two boxes made near to far, with small and ample capacities.

The checks on segment queries are uneven. The one-hit queries compare both the node and the distance, but the two-hit query compares only the nodes, and the four-hit query compares only the count and hits[3]. For a test whose subject is which hits are kept and in what order, that leaves the middle of the result unverified. The wall test has a similar gap: after walls[1] goes dormant it asserts that one hit is left, but not which wall that hit names.

A concrete case shows the weakness. Suppose the four-hit query returned the wall, boxes[1], boxes[2] and boxes[0], in that order. The count is 4 and hits[3] is boxes[0], so the present lines accept it, although the two boxes in the middle are swapped. With the new lines the expected sequence is the wall at 1.5, boxes[2] at 2.5, boxes[1] at 5.5 and boxes[0] at 8.5, so the hits at indices 1 and 2 both fail on node and on distance.

The wall test behaves in the same way. If a stale entry survived and the single remaining hit were walls[1] instead of walls[0], the present ASSERT_EQ(hitCount(), 1) would be satisfied. The new check expects walls[0] at 1.5 and rejects that result. The two later checks look only at hits[1], so I widen them to both hits: walls[1] belongs at 2.5 after it comes back, and walls[2] belongs at 3.5 after it joins.

The second need is a missing arrangement. In the boxes test the wall is the nearest body, and the box indices run from far to near, which is probably also the order in which the boxes are made. An implementation that always favoured triangle lists over boxes, or always kept the last body it visited, could satisfy the one-hit queries there. The opposite arrangement separates those mistakes from correct behaviour: bodies made near to far, with the triangle list behind a box.

So I add a test with a unit box centred at 2, a wall at 3.5 and another unit box centred at 6, made in that order. A ray from the origin along x meets the front faces of the boxes at 1.5 and 5.5, and the wall at 3.5. A one-hit query must give the first box, and a two-hit query must give the first box and then the wall. A query with room for four must return 3 and list all three bodies in order. The wall distance of 3.5 is the same one at which walls[2] is expected, so the new test asks for no unusual geometry.

Repeating a node check and a distance check for every index would bury the expected order in near-identical lines. I prefer one small static helper that takes a list of node and distance pairs and walks it beside the hits array. Each call then reads as the expected result, nearest first, and a failure message carries the hit's index. The pairs are the reason for including the utility header. The tolerance stays at 0.02, the value that the existing distance checks use.

The helper indexes hits by the length of the expected list, so the count has to be settled first. The four-hit query currently uses EXPECT_EQ for its count, which would let the test go on and compare entries left over from an earlier query. I make that an ASSERT_EQ, as the neighbouring queries already do. No check becomes weaker: the node comparisons that the helper replaces are all still made, with distances beside them.

I leave normals out, because their sign convention is a separate question from which hits are kept. I also keep the new arrangement in a test of its own instead of adding more bodies to the boxes test, where the four-hit query already fills the whole array. What has to be pinned down is the identity, order and distance of the hits, at capacities below and above the number of bodies.

@@ -1,6 +1,7 @@
 // Segment queries with a small capacity keep the nearest hits, whatever the order in which the
 // bodies were made and whether a body is a box or a triangle list.
 
+#include <utility>
 #include <vector>
 
 #include "engine/mesh/qnmesh.h"
@@ -10,6 +11,15 @@
 #include "engine/scene/node_chain.h"
 #include "engine/scene/view.h"
 #include "physics_fixture.h"
+
+// Checks the node and the distance of the first hits against `expected`, nearest first.
+static void ExpectHits(const QNNODEHIT* hits, const std::vector<std::pair<const QNNODE*, float>>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hits[i].Node, expected[i].first) << "hit " << i;
+        EXPECT_NEAR(hits[i].Distance, expected[i].second, 0.02f) << "hit " << i;
+    }
+}
 
 TEST_F(PhysicsTest, SegmentQueriesKeepTheNearestHitsOfBoxesAndTriangleLists)
 {
@@ -36,8 +46,7 @@
     EXPECT_EQ(hits[0].Node, boxes[2]);
     EXPECT_NEAR(hits[0].Distance, 2.5f, 0.02f);
     ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 2, hits), 2);
-    EXPECT_EQ(hits[0].Node, boxes[2]);
-    EXPECT_EQ(hits[1].Node, boxes[1]);
+    ExpectHits(hits, {{boxes[2], 2.5f}, {boxes[1], 5.5f}});
 
     // A triangle-list wall nearer still wins a one-hit query.
     wallMesh.CreateGrid(4, 4, 1, 1, 1, 1, 1, 2, 0, 2, true, false);
@@ -53,8 +62,42 @@
     ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 1, hits), 1);
     EXPECT_EQ(hits[0].Node, wall);
     EXPECT_NEAR(hits[0].Distance, 1.5f, 0.02f);
-    EXPECT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 4, hits), 4);
-    EXPECT_EQ(hits[3].Node, boxes[0]);
+    ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 4, hits), 4);
+    ExpectHits(hits, {{wall, 1.5f}, {boxes[2], 2.5f}, {boxes[1], 5.5f}, {boxes[0], 8.5f}});
+}
+
+// Bodies made near to far, with a triangle-list wall between two boxes: the box in front wins.
+TEST_F(PhysicsTest, SegmentQueriesKeepABoxInFrontOfATriangleList)
+{
+    QNMESH meshes[3];
+    QNVIEW view(nullptr);
+    GAMENODE* nodes[3] = {};
+    QNMATRIX turn;
+    turn.SetRotationY(1.5707964f);
+    const QNMATRIX places[3] = {Translation(2.0f, 0, 0), turn * Translation(3.5f, 0, 0), Translation(6.0f, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) {
+            meshes[i].CreateGrid(4, 4, 1, 1, 1, 1, 1, 2, 0, 2, true, false);
+            meshes[i].CreateCollision(QNCOLLGEOM::TRIANGLE_LIST, 40, "wall");
+        } else {
+            meshes[i].SetBoxSize(1, 1, 1);
+            meshes[i].CreateCollision(QNCOLLGEOM::BOX, 0, "box");
+        }
+        nodes[i] = new GAMENODE(view.Root, i == 1 ? "WALL" : "BOX", 0, QNCF_LEVEL_GAME, 0, 0, &places[i], 0);
+        nodes[i]->SetState(NODE_SHOWN, 0, false, false);
+        nodes[i]->Mesh = &meshes[i];
+        QNHOOKS::Slots.SetCollisionMesh(nodes[i], &meshes[i]);
+    }
+    const QNMATRIX origin = Translation(0, 0, 0);
+    auto* eye = new GAMENODE(view.Root, "EYE", 0, QNCF_LEVEL_GAME, 0, 0, &origin, 0);
+
+    QNNODEHIT hits[4];
+    ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 1, hits), 1);
+    ExpectHits(hits, {{nodes[0], 1.5f}});
+    ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 2, hits), 2);
+    ExpectHits(hits, {{nodes[0], 1.5f}, {nodes[1], 3.5f}});
+    ASSERT_EQ(eye->CastSegment(0.0f, 20.0f, QNVEC3(1, 0, 0), 4, hits), 3);
+    ExpectHits(hits, {{nodes[0], 1.5f}, {nodes[1], 3.5f}, {nodes[2], 5.5f}});
 }
 
 // The world's list of triangle-list bodies when its last member leaves and comes back, and when
@@ -84,11 +127,12 @@
     ASSERT_EQ(hitCount(), 2);
     walls[1]->SetState(NODE_DORMANT, 0, false, false);  // the last member leaves
     ASSERT_EQ(hitCount(), 1);
+    ExpectHits(hits, {{walls[0], 1.5f}});
     walls[1]->SetState(NODE_SHOWN, 0, false, false);  // and comes back
     ASSERT_EQ(hitCount(), 2);
-    EXPECT_EQ(hits[1].Node, walls[1]);
+    ExpectHits(hits, {{walls[0], 1.5f}, {walls[1], 2.5f}});
     walls[1]->SetState(NODE_DORMANT, 0, false, false);
     walls[2]->SetState(NODE_SHOWN, 0, false, false);  // another joins after the last one left
     ASSERT_EQ(hitCount(), 2);
-    EXPECT_EQ(hits[1].Node, walls[2]);
+    ExpectHits(hits, {{walls[0], 1.5f}, {walls[2], 3.5f}});
 }
